When all effect channels are busy, a new sound effect is silently dropped, so a burst of short sounds can swallow a warning or an engine loop that starts a moment later. A new audible effect should then take over a channel from an effect that does not loop, preferably the oldest one of the same clip, otherwise the oldest one overall. Looping effects and music must not be cut off this way. The effect that gives way should read as no longer playing. A new effect should also have its own volume from its first sample, not the channel's previous volume.

PlayEffect hands the choice of channel to the library by calling Mix_PlayChannel with -1. That picks an idle channel or fails, and on failure the method returns 0. Nothing weighs the new sound against those already playing, so whichever effect came first wins. In a busy scene this is the wrong way round: the tail of an old footstep keeps its channel, while the sound that the player should react to is never heard.

The same call has a second weakness. The effect is already playing when ApplyVolume runs, and SDL_mixer mixes on its own thread. If that thread fills a buffer between the two calls, the beginning of the new effect is mixed at whatever level the channel had before. Take a channel that last played at volume 1, which MixVolume turns into 128, and a new effect at 0.25 with effectsVolume_ at 1, which gives 32. The first buffer of 1024 frames, about 23 ms at 44100 Hz, can then come out at 128 instead of 32.

Both problems share a cause: the channel is only known once the sound is running. I therefore choose the channel first and start the chunk on that explicit channel afterwards. IdleEffectChannel scans from the first effect channel and returns the lowest one that Mix_Playing reports as idle. While any channel is idle, no sound is interrupted, and the effect still gets a voice id from nextVoice_.

The interesting case is when no channel is idle. A looping effect must not give way, because it is usually an ambience or an engine sound whose owner expects it to run until it is stopped. A one-shot ends by itself soon anyway. So I need to know which channels carry one-shots, and the table entry holds only a voice and a volume. A flag there would mean changing the class declaration, which this change should leave alone.

SDL_mixer already has a place for this: every channel carries a group tag, and Mix_GroupOldest returns the channel in a group that has been playing longest, or -1 when nothing in that group plays. I tag a one-shot with its clip's deviceHandle and a looping effect with kLoopGroup, which is 0. The Chunk lookup accepts only handles above 0, so the two kinds of tag cannot collide. The music channel is never tagged, so a search by clip handle cannot return it.

Using the clip handle, and not one common tag for all one-shots, allows a better choice of what to cut. ChannelToTakeOver first asks for the oldest one-shot of the same clip. A rapidly repeated sound then replaces its own earliest copy, whose loss is hard to notice among the others, and leaves unrelated effects alone. Only when no such copy plays does it compare the oldest one-shot of each loaded clip and take the one with the lowest voice id.

Voice ids work as an age because nextVoice_ counts up by one per started effect. The order would only mislead after the wrap at INT_MAX, which is more than two billion effects away, so I accept that. The walk over the clip handles costs one Mix_GroupOldest call per loaded clip, but it runs only when every effect channel is busy and no one-shot of the same clip is playing.

Suppose voice 1 is a spoken line on channel 1, voices 2 to 32 are footsteps on channels 2 to 32, started a few milliseconds apart, and none of them loops. Another footstep at volume 1 arrives. Today Mix_PlayChannel returns -1 and PlayEffect returns 0. With the new code, the search in the footstep's group finds channel 2, the sound starts there, and the caller receives voice 33. The spoken line goes on. If the new sound were a clip that is not playing yet, channel 1 would give way, because voice 1 is the lowest id.

Two cases still return 0 with every channel busy. If all of them carry loops, there is nothing that may be cut. The other case is a new effect whose mix level comes out as 0, for example because effectsVolume_ is 0 or the caller passes NaN. Interrupting an audible sound for one that nobody hears would be a loss, so the takeover requires a level above 0. A silent effect may still use an idle channel, since a later SetVolumes can make it audible.

The order of operations on the chosen channel matters. StartChannel halts it, then sets the volume, then starts the chunk. Setting the volume before the halt would let the outgoing sound jump to the new level for a moment, and setting it after the start is the weakness described above. PlayMusic already follows this sequence by hand, so it can use the same function and still log its error when the start fails. A clip without a chunk still returns before anything is halted, so the current music continues.

The voice that gives way needs no notification. PlayEffect resets the table entry to voice 0 before the start, so ChannelOf no longer finds the old id. IsEffectPlaying then answers false, and StopEffect returns without touching the channel's new sound. An AudioSource holds such an id, and its isPlaying probably turns false earlier than the clip's length suggests. That is a visible difference, but a truthful one. If the mixer refuses the chunk, the entry stays at voice 0 and the method returns 0 without using up an id.

I considered cutting the quietest effect instead of the oldest. The table does hold the volumes, but the group functions give me only the oldest channel of each group, so the choice would not cover every one-shot. Volume alone also says little about how much of a sound is still to come. A fade on the outgoing sound would soften the cut, but the channel would stay occupied while it fades, which is exactly what the new effect cannot wait for.

Several places now have to agree on where the effect channels begin: the allocation, the reservation, the idle scan, ChannelOf and the loop in SetVolumes. I give that boundary a name, kFirstEffectChannel, so that the new scan cannot drift away from the others. Its value is 1, so the device still asks for kEffectChannels plus one and reserves one channel. The introductory comment also needs to say what happens when the channels run out, since a voice id can now lose its channel to another effect.

A test can run against SDL's dummy audio driver with clips long enough not to finish during the test. It should fill all the effect channels with one-shots, start one more, and check that the result is above 0, that the displaced voice no longer plays, and that stopping it leaves the new voice running. Further cases should fill the channels with loops and expect 0, mix one loop into the one-shots and expect it to survive, and set the effects volume to 0 and expect 0 from a full device. Starts that fall into the same millisecond look equally old to Mix_GroupOldest, so a test that names the displaced voice should space them out.

@@ -2,8 +2,10 @@
  * Plays sound through SDL_mixer, with music on channel 0 and effects on the channels above it.
  * LoadClip stores each decoded chunk and gives the clip a handle, which the play methods turn back
  * into the chunk. A started effect is known to callers by a voice id; the per-channel table links
- * that id to its channel, so stopping, querying and volume changes go through the table. Create
- * must succeed before anything else here can run, as the constructor is private.
+ * that id to its channel, so stopping, querying and volume changes go through the table. When every
+ * effect channel is busy, a new audible effect takes the channel of an older one that does not loop;
+ * mixer groups record which effects those are. Create must succeed before anything else here can
+ * run, as the constructor is private.
  */
 #include "platform/backend/sdl/mixer_audio_device.h"
 
@@ -20,10 +22,50 @@
 namespace {
 
 constexpr int kMusicChannel = 0;
+constexpr int kFirstEffectChannel = kMusicChannel + 1;
+
+// The mixer group of looping effects. An effect that does not loop is in the group numbered by its
+// clip's device handle, which is above 0. The music channel is never put in a group.
+constexpr int kLoopGroup = 0;
 
 // NaN and infinity become silence. With a maximum of 128, 0.5 gives 64.5, cut to 64.
 int MixVolume(float v) {
   return static_cast<int>(std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The lowest effect channel with nothing playing, or -1.
+int IdleEffectChannel(int channelCount) {
+  for (int c = kFirstEffectChannel; c < channelCount; ++c)
+    if (!Mix_Playing(c)) return c;
+  return -1;
+}
+
+// The channel a new effect may take when none is idle, or -1 when all of them loop. The oldest
+// effect of the same clip goes first, so a quickly repeated sound replaces itself and not others;
+// after that the oldest of any clip, which is the one with the lowest voice id. A template because
+// the entry type of the channel table is private to the device.
+template <class Table>
+int ChannelToTakeOver(const Table& table, int clipHandle, int clipCount) {
+  int sameClip = Mix_GroupOldest(clipHandle);
+  if (sameClip >= 0) return sameClip;
+  int oldest = -1;
+  for (int handle = 1; handle <= clipCount; ++handle) {
+    int channel = Mix_GroupOldest(handle);
+    if (channel < 0) continue;
+    if (oldest < 0 ||
+        table[static_cast<size_t>(channel)].voice < table[static_cast<size_t>(oldest)].voice)
+      oldest = channel;
+  }
+  return oldest;
+}
+
+// Starts `chunk` in place of whatever the channel plays; false when the mixer refuses it. The halt
+// precedes the volume, so the old sound does not jump to the new level, and the volume precedes the
+// start, so the mixer thread cannot mix the new sound at the old level.
+bool StartChannel(int channel, Mix_Chunk* chunk, bool loop, int level) {
+  Mix_HaltChannel(channel);
+  Mix_Volume(channel, level);
+  return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
 }
 
 }  // namespace
@@ -48,8 +90,8 @@
   // Uses the format the device really opened with: 44100 Hz, 2 channels and 16 bits give 176400
   // bytes per second.
   device->bytesPerSecond_ = freq * channels * (SDL_AUDIO_BITSIZE(format) / 8);
-  int total = Mix_AllocateChannels(kEffectChannels + 1);
-  Mix_ReserveChannels(1);  // channel 0: music, never picked for an effect
+  int total = Mix_AllocateChannels(kFirstEffectChannel + kEffectChannels);
+  Mix_ReserveChannels(kFirstEffectChannel);  // channel 0: music, never picked for an effect
   device->channels_.resize(static_cast<size_t>(std::max(total, 1)));
   return device;
 }
@@ -87,11 +129,9 @@
 
 void MixerAudioDevice::PlayMusic(const AudioClip& clip, bool loop) {
   Mix_Chunk* chunk = Chunk(clip);
-  // An unknown clip returns before the halt, so the current music goes on.
+  // An unknown clip returns before StartChannel halts anything, so the current music goes on.
   if (!chunk) return;
-  Mix_HaltChannel(kMusicChannel);
-  Mix_Volume(kMusicChannel, MixVolume(musicVolume_));
-  if (Mix_PlayChannel(kMusicChannel, chunk, loop ? -1 : 0) < 0)
+  if (!StartChannel(kMusicChannel, chunk, loop, MixVolume(musicVolume_)))
     Log::Error("Cannot play music \"" + clip.name + "\": " + Mix_GetError());
 }
 
@@ -100,20 +140,27 @@
 int MixerAudioDevice::PlayEffect(const AudioClip& clip, bool loop, float volume) {
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return 0;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= static_cast<int>(channels_.size())) return 0;  // all busy
-  int voice = nextVoice_;
+  const int level = MixVolume(volume * effectsVolume_);
+  int channel = IdleEffectChannel(static_cast<int>(channels_.size()));
+  // A silent effect may use an idle channel but does not cut off another effect.
+  if (channel < 0 && level > 0)
+    channel = ChannelToTakeOver(channels_, clip.deviceHandle, static_cast<int>(chunks_.size()));
+  if (channel < 0) return 0;  // all busy, and none may be taken
+  ChannelState& state = channels_[static_cast<size_t>(channel)];
+  // Overwriting the entry makes the channel's previous voice id unknown to ChannelOf, also when
+  // the start below fails.
+  state = {0, volume};
+  Mix_GroupChannel(channel, loop ? kLoopGroup : clip.deviceHandle);
+  if (!StartChannel(channel, chunk, loop, level)) return 0;
+  state.voice = nextVoice_;
   nextVoice_ = nextVoice_ == INT_MAX ? 1 : nextVoice_ + 1;
-  // Overwriting the entry makes the channel's previous voice id unknown to ChannelOf.
-  channels_[static_cast<size_t>(channel)] = {voice, volume};
-  ApplyVolume(channel);
-  return voice;
+  return state.voice;
 }
 
 int MixerAudioDevice::ChannelOf(int voice) const {
   // Idle channels hold voice 0, so 0 must not be searched for.
   if (voice <= 0) return -1;
-  for (size_t c = 1; c < channels_.size(); ++c)
+  for (size_t c = kFirstEffectChannel; c < channels_.size(); ++c)
     if (channels_[c].voice == voice) return static_cast<int>(c);
   return -1;
 }
@@ -127,7 +174,8 @@
 
 bool MixerAudioDevice::IsEffectPlaying(int voice) {
   int channel = ChannelOf(voice);
-  // A finished effect keeps its table entry, so the mixer is asked as well.
+  // An effect whose channel was taken over has lost its table entry. A finished one keeps it until
+  // the channel is used again, so the mixer is asked as well.
   return channel >= 0 && Mix_Playing(channel);
 }
 
@@ -139,7 +187,7 @@
   musicVolume_ = music;
   effectsVolume_ = effects;
   Mix_Volume(kMusicChannel, MixVolume(musicVolume_));
-  for (size_t c = 1; c < channels_.size(); ++c) ApplyVolume(static_cast<int>(c));
+  for (size_t c = kFirstEffectChannel; c < channels_.size(); ++c) ApplyVolume(static_cast<int>(c));
 }
 
 }  // namespace engine
